The path window shows a trace's hop figures and its route changes, but it has no way to hand them on. Someone who wants to send a trace to a network operator has to retype it or take a picture. Please let the user copy a plain-text report of the trace to the clipboard, or save it to a file, from the window and from both tables. It should hold the status line's summary, the hop figures without the graph, marks on rate-limited hops, and the route changes with full dates. Without a trace, the report should be unavailable.

The window is good to look at, but a trace usually has to be passed on. Its row of controls ends with Names, Start and Stop, and the route changes sit in a table with editing switched off. Neither table has a command that takes its contents out as a whole. The figures that would convince an operator therefore stay on the screen, and this is the gap I want to close.

The report should be plain text, because it ends up in mails and tickets. Its first line is the sentence the status line already uses: the host, the address when it differs, and then the hop count with the path loss, or a note that the destination was not reached. ShowRunState builds that sentence inline today. I move it unchanged into a file-local StateText, so the status line and the report cannot drift apart in wording.

For the hop figures I have two sources: the books behind the trace, or the model's cells. Formatting the books again would repeat the model's choices about units and missing answers. I read the model's headers and display texts instead, so the report says what the table says. The graph column is skipped, as it has no useful text. The only thing I take from the books for each hop is RateLimited, because the table shows that by greying the row and plain text has no grey. Such a hop gets an asterisk after its address, and the model's own explanation follows below the table.

The model tells its views about changes at most once per frame, so a round may have settled that the table does not show yet. Without care, a report taken at that moment could count one round more than its table reflects. Both report commands therefore call PresentFrame first. That call may emit dataChanged, which only runs ShowRunState again and refreshes the status line, so it does no harm.

Route changes need more care with time. AddRouteChange formats the time as HH:mm:ss, which is enough while someone watches the window. It is ambiguous in a report of a trace that ran for days, and also for a reader in another time zone. Take a change with TimeUtcUs of 1500000 on a machine two hours ahead of UTC. The window's table shows 02:00:01 and keeps doing so, while the report writes 1970-01-01T02:00:01+02:00. The offset comes from the local time at that instant, so a daylight-saving switch during a trace is handled as well.

The four cells of a route change and their titles are now needed in two places. I put them into small helpers, RouteChangeCells and RouteChangeTitles, which the table and the report share. The caller passes the time as text, since that is the only cell in which the two differ. The report takes its changes from RouteChanges in the books rather than from the table widget, because the widget has already thrown the date away.

Aligning the columns is a matter of padding each one to its widest cell. Numbers go to the right, while addresses and times go to the left. With the title Hop and the cells 9 and 10, the column is three characters wide, so 9 gets two leading spaces and 10 gets one. Spaces at the end of a line are cut off, because the last column of the route changes is left-aligned and would otherwise leave blanks behind short entries.

The commands are two QAction objects. A Report button next to Stop offers them in a menu, both tables offer them in their context menus, and the window holds them too, so that their shortcuts work wherever the focus is. Copying uses Ctrl+Shift+C, because plain Ctrl+C already belongs to the text boxes and to the table view's own handling of a single cell. Saving uses the platform's usual save shortcut.

The commands make sense only once a trace exists. ShowRunState is already the place that derives what is enabled from FLooking and FTarget, so the rule belongs there. The two report actions are the only ones added to the window itself, so ShowRunState can go through actions() and no new member is needed in the class. It has to do this before its early return; otherwise a new window with no trace would leave them enabled. A stopped trace still has its figures and can be reported, and so can an earlier trace while a new name is being looked up.

The confirmation cannot go through ShowStatus. The dataChanged connection runs ShowRunState, so a running trace would overwrite the text with its next frame. The status bar's own temporary message fits better: it covers the Status label for three seconds and then uncovers it, and the label's text stays current underneath. A failed save is too important for a note that disappears, so it opens a message box with the file's error text.

Saving needs a file dialog, and the obvious static call runs a nested event loop. DeleteAll is meant for the program's end, and if it deleted the window in the middle of that loop, the code would return into a destroyed object. I open a QFileDialog without blocking instead, as a child of the window that deletes itself when closed. The report text is made before the dialog opens, so the file holds the trace as it was when the user asked, however long the choice of a name takes.

The dialog proposes a name built from the host. An IPv6 address contains colons and may carry a zone, neither of which is welcome in a file name everywhere. Any character other than a letter, a digit, a dot or a hyphen becomes an underscore, so fe80::1%eth0 gives path-fe80__1_eth0.txt. I write through QSaveFile, which replaces an existing file only when everything has been written, so a full disk does not destroy an older report.

One case needs a deliberate answer: a trace that has started but has no hop rows yet. The report then consists of the summary, which says that the trace is running or stopped, and the line with the time, the number of rounds and the interval. An empty table with headings would say nothing more. I leave the packet size out, because the trace does not offer it and the Size box may have been edited since the start; the interval comes from the trace itself.

Tests can drive this with the scripted prober that ProberFactory already allows. They should check that the window's actions are disabled without a trace and enabled after a start, and that copying puts a text on the clipboard whose first line equals the status line. After a confirmed route change, the report should carry a full date while the table still shows only the time of day. A further case should cover a rate-limited hop with its asterisk and the explanation below. The status line's existing wording must not move at all.

@@ -2,9 +2,10 @@
  * Runs the window that traces the path to one host. StartClick resumes the present trace or finds
  * the new host's address, directly or through a background lookup, and HostFound then replaces the
  * trace and connects it to the hop table, the list of route changes and the history. ShowRunState
- * derives the buttons and the status line from two pieces of state, FLooking and FTarget, so it is
- * called after each change to either. The model only borrows the trace, so it must be detached
- * before FTarget is replaced or destroyed.
+ * derives the buttons, the report actions and the status line from two pieces of state, FLooking
+ * and FTarget, so it is called after each change to either. The model only borrows the trace, so it
+ * must be detached before FTarget is replaced or destroyed. The report is the trace as plain text,
+ * for the clipboard or a file: the status line's sentence, the hop table and the route changes.
  */
 #include "PathForm.h"
 
@@ -18,16 +19,23 @@
 #include "path/PathTarget.h"
 #include "support/StrToIntDef.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QHostInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -43,6 +51,165 @@
   // out.
   static std::vector<QPointer<TPathForm>> windows;
   return windows;
+}
+
+// How long the status bar says that a report was copied or saved.
+constexpr int ReportNoteMs = 3000;
+
+QDateTime LocalTime(int64_t utcUs)
+{
+  // Microseconds to milliseconds, then to local time: 1500000 becomes 1500 ms.
+  return QDateTime::fromMSecsSinceEpoch(utcUs / 1000).toLocalTime();
+}
+
+// A time as the report gives it: local, with the date and the offset from UTC, because a report is
+// read on other days and in other places.
+QString StampText(int64_t utcUs)
+{
+  const QDateTime local = LocalTime(utcUs);
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The columns of the route changes, in the window and in the report.
+QStringList RouteChangeTitles()
+{
+  return {QStringLiteral("Time"), QStringLiteral("Hop"), QStringLiteral("Before"), QStringLiteral("After")};
+}
+
+// One route change under those titles; the caller chooses how its time is written.
+QStringList RouteChangeCells(const TRouteChange& change, const QString& time)
+{
+  return {time, QString::number(change.Hop), change.Before.join(QStringLiteral(", ")),
+          change.After.join(QStringLiteral(", "))};
+}
+
+// What the status line says of a trace, and the first line of its report. reached is the number of
+// hops to the destination, 0 when it has not answered.
+QString StateText(const TPathTarget& target, const QString& host, int reached)
+{
+  const TPathBooks& books = target.Books();
+  QString text = host;
+  // The address is added only when it differs from what was typed, so a trace to a literal address
+  // does not name it twice.
+  if (target.Destination() != host) text += QStringLiteral(" (") + target.Destination() + u')';
+  if (books.Rounds() == 0) {
+    text += target.Running() ? QStringLiteral(": tracing…") : QStringLiteral(": stopped");
+    return text;
+  }
+  // The number of hops is also the destination's hop number: with 12, hop 12 supplies the path
+  // loss. The path's loss is the destination's, whatever the routers before it lose.
+  text += reached > 0
+              ? QStringLiteral(": %1 hops, path loss %2%").arg(reached).arg(books.Hop(reached).LossPercent(), 0, 'f', 1)
+              : QStringLiteral(": not reached within %1 hops").arg(books.HopCount());
+  if (!target.Running()) text += QStringLiteral(" (stopped)");
+  return text;
+}
+
+// Rows of cells as lines of text, each column as wide as its widest cell. The first row holds the
+// titles; the columns named in leftColumns are aligned to the left, the others to the right.
+QString TextTable(const std::vector<QStringList>& rows, const QList<int>& leftColumns)
+{
+  std::vector<QString> lines(rows.size());
+  for (int column = 0; column < rows.front().size(); ++column) {
+    int width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells[column].size()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const QString& cell = rows[row][column];
+      if (column > 0) lines[row] += QStringLiteral("  ");
+      lines[row] += leftColumns.contains(column) ? cell.leftJustified(width) : cell.rightJustified(width);
+    }
+  }
+  QString text;
+  for (QString& line : lines) {
+    while (line.endsWith(u' ')) line.chop(1);
+    text += line + u'\n';
+  }
+  return text;
+}
+
+// The trace as plain text. The hops' figures are the model's own cells, so the report and the
+// table agree.
+QString ReportText(const TPathTarget& target, const TPathModel& model, const QString& host)
+{
+  const TPathBooks& books = target.Books();
+  QString text = StateText(target, host, model.ReachedHops()) + u'\n';
+  text += QStringLiteral("%1, rounds: %2, interval: %3 ms\n")
+              .arg(StampText(QDateTime::currentMSecsSinceEpoch() * 1000))
+              .arg(books.Rounds())
+              .arg(target.Interval());
+  // Before the first round there are no figures, and the first line says why.
+  if (model.rowCount() == 0) return text;
+
+  std::vector<QStringList> hops(1);
+  for (int column = 0; column < TPathModel::col_Count; ++column)
+    if (column != TPathModel::col_Graph) hops[0] += model.headerData(column, Qt::Horizontal).toString();
+  bool limited = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < TPathModel::col_Count; ++column)
+      if (column != TPathModel::col_Graph) cells += model.index(row, column).data().toString().simplified();
+    // The window greys such a hop; plain text needs a mark.
+    if (books.Hop(row + 1).RateLimited()) {
+      cells[TPathModel::col_Address] += QStringLiteral(" *");
+      limited = true;
+    }
+    hops.push_back(cells);
+  }
+  text += u'\n' + TextTable(hops, {TPathModel::col_Address});
+  if (limited) text += QStringLiteral("* ") + TPathModel::RateLimitedText().simplified() + u'\n';
+
+  text += QStringLiteral("\nRoute changes");
+  if (books.RouteChanges().empty()) return text + QStringLiteral(": none\n");
+  std::vector<QStringList> changes;
+  changes.push_back(RouteChangeTitles());
+  for (const TRouteChange& change : books.RouteChanges())
+    changes.push_back(RouteChangeCells(change, StampText(change.TimeUtcUs)));
+  // All but the hop number are aligned to the left.
+  return text + u'\n' + TextTable(changes, {0, 2, 3});
+}
+
+// The file name proposed for a report. The colons and the zone of an IPv6 address do not belong in
+// one: "fe80::1%eth0" becomes "path-fe80__1_eth0.txt".
+QString ReportFileName(const QString& host)
+{
+  QString name = host;
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber() && c != u'.' && c != u'-') c = u'_';
+  return QStringLiteral("path-") + name + QStringLiteral(".txt");
+}
+
+// Writes the report; returns the reason when it cannot, else an empty text. An existing file is
+// replaced only once the new one is complete.
+QString SaveReport(const QString& path, const QString& report)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(report.toUtf8());
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the report there. The dialog does not block: it belongs to the window
+// and goes with it, should the window be deleted meanwhile.
+void SaveReportAs(QMainWindow* window, const QString& proposed, const QString& report)
+{
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save report"), QString(),
+                                 QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(proposed);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, report](const QString& path) {
+    const QString error = SaveReport(path, report);
+    if (error.isEmpty()) {
+      window->statusBar()->showMessage(QStringLiteral("Report saved."), ReportNoteMs);
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save report"),
+                                QStringLiteral("Cannot save the report: ") + error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -119,14 +286,30 @@
   Names->setChecked(NamesByDefault);
   Start = new QPushButton(QStringLiteral("&Start"));
   Stop = new QPushButton(QStringLiteral("S&top"));
+  auto* copyReport = new QAction(QStringLiteral("&Copy report"), this);
+  // Ctrl+C alone belongs to the boxes and the tables.
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  auto* saveReport = new QAction(QStringLiteral("&Save report as…"), this);
+  saveReport->setShortcut(QKeySequence(QKeySequence::Save));
+  const QList<QAction*> reports = {copyReport, saveReport};
+  // On the window itself, so that the shortcuts work wherever the focus is and ShowRunState finds
+  // the actions.
+  addActions(reports);
+  auto* report = new QPushButton(QStringLiteral("Re&port"));
+  auto* reportMenu = new QMenu(report);
+  reportMenu->addActions(reports);
+  report->setMenu(reportMenu);
   fields->addWidget(Names);
   fields->addWidget(Start);
   fields->addWidget(Stop);
+  fields->addWidget(report);
   layout->addLayout(fields);
 
   Table = new QTableView;
   Table->setModel(FModel);
   Table->setAccessibleName(QStringLiteral("Hops"));
+  Table->addActions(reports);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   SetUpRowTable(Table, TPathGraphDelegate::GraphHeight + 6);
   Table->setItemDelegateForColumn(TPathModel::col_Graph, new TPathGraphDelegate(Table));
   // Sample texts that set the column widths, in the order of the model's columns. A column added
@@ -146,8 +329,9 @@
   auto* changesLabel = new QLabel(QStringLiteral("&Route changes"));
   Changes = new QTableWidget(0, 4);
   Changes->setAccessibleName(QStringLiteral("Route changes"));
-  Changes->setHorizontalHeaderLabels(
-      {QStringLiteral("Time"), QStringLiteral("Hop"), QStringLiteral("Before"), QStringLiteral("After")});
+  Changes->setHorizontalHeaderLabels(RouteChangeTitles());
+  Changes->addActions(reports);
+  Changes->setContextMenuPolicy(Qt::ActionsContextMenu);
   Changes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Changes->setSelectionBehavior(QAbstractItemView::SelectRows);
   Changes->verticalHeader()->setVisible(false);
@@ -179,6 +363,19 @@
   });
   // The status line follows the table's frames.
   connect(FModel, &QAbstractItemModel::dataChanged, this, &TPathForm::ShowRunState);
+  // Both actions are disabled while there is no trace. PresentFrame brings the table up to the
+  // books first, so that the report's figures and its count of rounds belong together. The notes
+  // cover the status line for a moment; written into it, the next frame would replace them.
+  connect(copyReport, &QAction::triggered, this, [this] {
+    FModel->PresentFrame();
+    QApplication::clipboard()->setText(ReportText(*FTarget, *FModel, FTargetHost));
+    statusBar()->showMessage(QStringLiteral("Report copied."), ReportNoteMs);
+  });
+  connect(saveReport, &QAction::triggered, this, [this] {
+    FModel->PresentFrame();
+    // The text is made now, so the file holds the trace as it was when the user asked.
+    SaveReportAs(this, ReportFileName(FTargetHost), ReportText(*FTarget, *FModel, FTargetHost));
+  });
 }
 
 // Also writes the value used back into the box, so the user sees the correction: 50 becomes the
@@ -286,11 +483,9 @@
 {
   const int row = Changes->rowCount();
   Changes->insertRow(row);
-  // Microseconds to milliseconds, then to local time: 1500000 becomes 1500 ms.
-  const QString time =
-      QDateTime::fromMSecsSinceEpoch(change.TimeUtcUs / 1000).toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-  const QStringList cells = {time, QString::number(change.Hop), change.Before.join(QStringLiteral(", ")),
-                             change.After.join(QStringLiteral(", "))};
+  // The time of day is enough in the window; the report adds the date.
+  const QString time = LocalTime(change.TimeUtcUs).toString(QStringLiteral("HH:mm:ss"));
+  const QStringList cells = RouteChangeCells(change, time);
   for (int column = 0; column < cells.size(); ++column)
     Changes->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
@@ -303,26 +498,11 @@
   Start->setEnabled(!running);
   Stop->setEnabled(running);
   HostName->setReadOnly(running);
+  // The window's own actions are those of the report, which needs a trace, running or stopped.
+  const QList<QAction*> reports = actions();
+  for (QAction* action : reports) action->setEnabled(FTarget != nullptr);
   if (FLooking || !FTarget) return;
-  const TPathBooks& books = FTarget->Books();
-  QString text = FTargetHost;
-  // The address is added only when it differs from what was typed, so a trace to a literal address
-  // does not name it twice.
-  if (FTarget->Destination() != FTargetHost) text += QStringLiteral(" (") + FTarget->Destination() + u')';
-  if (books.Rounds() == 0) {
-    text += FTarget->Running() ? QStringLiteral(": tracing…") : QStringLiteral(": stopped");
-  } else {
-    // 0 means that the destination has not answered. Otherwise the number of hops is also the
-    // destination's hop number: with 12, hop 12 supplies the path loss.
-    const int reached = FModel->ReachedHops();
-    // The path's loss is the destination's, whatever the routers before it lose.
-    text +=
-        reached > 0
-            ? QStringLiteral(": %1 hops, path loss %2%").arg(reached).arg(books.Hop(reached).LossPercent(), 0, 'f', 1)
-            : QStringLiteral(": not reached within %1 hops").arg(books.HopCount());
-    if (!FTarget->Running()) text += QStringLiteral(" (stopped)");
-  }
-  ShowStatus(text);
+  ShowStatus(StateText(*FTarget, FTargetHost, FModel->ReachedHops()));
 }
 
 void TPathForm::ShowStatus(const QString& text)
